The reconcile benchmark cannot say whether a pass stays cheap as archived tenants pile up. It measures one mix with archived tenants, 10,000 active beside 100,000, and offers no floor there to compare with. Add 100 active beside 100,000 archived and 10,000 beside 10,000, and measure the floor read for each mix with archived tenants. Each pass result should also state how many times its own database's floor the pass takes. The statement and write counts should be the highest of any measured pass, not those of the last one. Existing case names must stay as they are.

The benchmark exists to answer two questions: how far a pass that has nothing to do is from the cheapest possible read of the same tenants, and whether archived tenants make it dearer. The first is only half answered for the mix with archived tenants, and the second rests on a single point.

The cause is in how the databases are held. `fixtures` maps a number of active tenants to its database, and the one database with archived tenants sits outside it in the `among_archived` pointer. `BM_NoOpPassAmongArchived` reads only `state.range(2)`, the rollout switch. The tenant and archived numbers in its arguments are labels that select nothing, so registering another pair would measure the same database again under a different name.

The floor has the same limitation. `BM_OneSetWiseRead` looks its database up by `state.range(0)` in `fixtures`, so it can never reach the one with archived tenants. When the pass beside 100,000 archived tenants is slower than the pass without them, a reader cannot tell whether the pass is at fault or whether any read of those tables becomes slower once they hold that many more rows.

I therefore key `fixtures` by both numbers, with a small `Shape` struct that has a defaulted ordering, and drop the separate pointer. Set-up walks one list of shapes: the three sizes with no archived tenants, then the entries of `kAmongArchived`. Each benchmark finds its database through `FixtureOf`, so its arguments now decide what is measured. `{10000, 100000}` selects exactly the database that the current archived case uses, and `{100, 0}` selects the one that `BM_NoOpPass` uses today for 100 tenants.

The choice of shapes matters more than their number. With 10,000 active tenants, archived counts of 0, 10,000 and 100,000 give three points, and the zero is already covered by `BM_NoOpPass`. The shape with 100 active beside 100,000 archived is the sharpest probe: work proportional to all tenants ever created can be lost among the work for 10,000 active ones, but not among the work for 100. I leave out a full grid, because every shape needs a database of its own to be filled before the first measurement.

For the comparison itself I add an `over_floor` counter to the pass results. One option is to let the floor benchmark store its mean for the passes to pick up. That depends on the order in which benchmarks run, and it gives nothing when a filter selects only the passes. Instead, `FloorMs` times the floor on the pass's own database the first time a pass needs it and keeps the value in the fixture. It runs before the measured loop and before the server's CPU is sampled, so neither the pass time nor `server_cpu_ms` includes it.

One timed read would be a poor yardstick, so `FloorMs` makes one untimed read to warm up and then takes the median of nine. The pass side is also a median, from a clock around each `Step` call. Dividing a mean by a median would let one stalled pass on a shared machine shift the ratio. For example, passes of 30, 31 and 90 ms over a floor of 10 ms give 3.1, while their mean would give about 5. The time that the benchmark library reports is still its own mean, so the ratio need not equal the quotient of the two reported times.

The statement and write counts have a quieter fault. Inside the loop, `statements` and `writes` are overwritten on every iteration, so only the last pass is reported. Suppose three passes send 40, 12 and 12 statements, of which 5, 0 and 0 are writes. Today the result shows 12 statements and 0 writes, and the pass that wrote disappears. With `std::max` it shows 40 and 5. For a pass that is supposed to change nothing, that one pass is exactly what a reader needs to see.

An average would also reveal such a pass, but it would give fractions that match no real pass, and in a long run a few writes would round towards zero. The highest count stays a whole number and equals the present value whenever all passes behave alike. It covers only the iterations of one call of the benchmark function. The library may call that function first with fewer iterations to settle on a count, and a write in such a trial still does not reach the final result.

The floor read is now needed in two places, so it moves into `ReadFloor`, which runs the query, checks the row count against the fixture's number of active tenants and reads the first column of each row as text. A wrong row count is still reported as "short read", and a failed query still reports its own message. In a mix with archived tenants the expected count is the active number alone. That fits because the floor query probably keeps only active tenants, as its purpose suggests, and the check would expose it at once if it did not.

`OneSetWiseRead` takes the fixture as an argument, and two thin benchmarks call it, one for each family, just as `NoOpPass` already serves two. The archived floor gets a name of its own instead of extra arguments on `BM_OneSetWiseRead`, because a second argument would change the names of the existing results and break comparisons with saved output. The two existing rows beside archived tenants likewise keep their argument names and values.

The failure paths stay plain. If the floor cannot be read, the pass benchmark is skipped with that error before its loop starts, since a ratio without a floor would be meaningless. The counter is set only when at least one pass was timed, so `Median` never gets an empty vector. The check that nothing was rolled or routed stays in the paused part of the loop, and the bookkeeping for counts and times now sits there too, outside the time that the library measures.

There is a cost: set-up fills six databases instead of four, and the floor on the larger ones is read ten times before their first pass. It still has to be checked that the floor's per-tenant lookups are indexed on the server, because without indexes those reads would be slow beside 100,000 archived tenants. That would itself be a finding, and the archived floor result would show it directly.

This is a measuring program, so I would check it by running it. Filtering to a single pass case must still yield `over_floor`. The case with 100 active and 100,000 archived tenants must not fail with "short read", which proves that the floor query returned as many rows as there are active tenants. The names of the existing cases must come out unchanged. I would not assert a limit on the ratio, since it depends on the machine.

@@ -1,21 +1,31 @@
 // One reconcile pass over 100, 1,000 and 10,000 active tenants that need
 // nothing: each runs its image and spec, its route points at its active
-// revision; and over 10,000 such tenants beside 100,000 archived ones, whose
-// rows stay (their deployment recorded stopped, their workload, revision and
-// route as they were), so that a pass whose cost grows with the tenants ever
-// archived shows. The workload runtime answers at once from what it was told runs,
-// the edge is an in-process fake; the control database is real, one of its
-// own per size. Reports the pass time, the statements per pass and the
-// server's CPU per pass, side by side with the floor: one set-wise read of
-// everything the pass needs of those tenants, timed in the same run. Needs
+// revision; and over such tenants beside archived ones (100 beside 100,000,
+// 10,000 beside 10,000 and beside 100,000), whose rows stay (their deployment
+// recorded stopped, their workload, revision and route as they were), so that
+// a pass whose cost grows with the tenants ever archived shows. The workload
+// runtime answers at once from what it was told runs, the edge is an
+// in-process fake; the control database is real, one of its own per case.
+// Reports the pass time, the most statements and writes of any pass, the
+// server's CPU per pass and how many times the floor the median pass takes.
+// The floor is one set-wise read of everything the pass needs of those
+// tenants, timed on the same database in the same run; it is also measured
+// on its own for every case. Needs
 // STEERD_TEST_PG_DSN (start the throwaway server with:
 // eval "$(scripts/pg-test start)").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/queries.h"
 #include "dbx/pool.h"
@@ -28,8 +38,22 @@
 namespace {
 
 constexpr int kSizes[] = {100, 1000, 10000};
-// The tenants beside 10,000 active ones in the case with archived tenants.
-constexpr int kArchived = 100000;
+
+// How many tenants of each state one database holds.
+struct Shape {
+  int active;
+  int archived;
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The cases with archived tenants. Beside 10,000 active ones their number
+// grows tenfold (kSizes has the case without any); beside 100 they are nearly
+// all the tenants there are, so a cost they cause has nothing to hide behind.
+constexpr Shape kAmongArchived[] = {{100, 100000}, {10000, 10000}, {10000, 100000}};
+
+// The timed reads whose median is the floor a pass is compared with.
+constexpr int kFloorReads = 9;
 
 // The workload runtime of a pass that has nothing to do, answering at once
 // from what it was told runs: the fakes of the tests record every call, and
@@ -89,10 +113,11 @@
   std::shared_ptr<DescribingDBManager> dbmgr = std::make_shared<DescribingDBManager>(fakes.log);
   std::shared_ptr<Reconciler> with_rollout;     // compares every tenant with what runs
   std::shared_ptr<Reconciler> without_rollout;  // only the final sync and activation
+  int tenants = 0;      // the active ones
+  double floor_ms = 0;  // see FloorMs; 0 until first asked for
 };
 
-std::map<int64_t, Fixture*> fixtures;
-Fixture* among_archived = nullptr;  // 10,000 active tenants beside kArchived
+std::map<Shape, Fixture*> fixtures;
 
 // Everything a no-op pass reads of each active tenant, in one statement: the
 // tenant, its deployment, sign-in row, live import trials, workload and
@@ -168,6 +193,7 @@
   auto f = std::make_unique<Fixture>();
   static_cast<bench::BenchDatabase&>(*f) = std::move(*database);
   f->counting = std::make_unique<testing::CountingDB>(*f->pool);
+  f->tenants = tenants;
   if (auto st = Fill(*f, tenants, archived); !st) {
     return Wrap(st.error(), fmt::format("{} tenants, {} archived", tenants, archived));
   }
@@ -185,14 +211,14 @@
 }
 
 Status Setup() {
-  for (int tenants : kSizes) {
-    auto f = NewFixture(tenants, 0);
+  std::vector<Shape> shapes;
+  for (int tenants : kSizes) shapes.push_back(Shape{tenants, 0});
+  shapes.insert(shapes.end(), std::begin(kAmongArchived), std::end(kAmongArchived));
+  for (const Shape& shape : shapes) {
+    auto f = NewFixture(shape.active, shape.archived);
     if (!f) return Fail(f.error());
-    fixtures[tenants] = *f;
-  }
-  auto f = NewFixture(10000, kArchived);
-  if (!f) return Fail(f.error());
-  among_archived = *f;
+    fixtures[shape] = *f;
+  }
   return {};
 }
 
@@ -201,10 +227,50 @@
     f->pool->Close();
     delete f;
   }
-  if (among_archived) {
-    among_archived->pool->Close();
-    delete among_archived;
-  }
+}
+
+Fixture& FixtureOf(int64_t active, int64_t archived) {
+  return *fixtures.at(Shape{static_cast<int>(active), static_cast<int>(archived)});
+}
+
+double MsSince(Context::Clock::time_point start) {
+  std::chrono::duration<double, std::milli> took = Context::Clock::now() - start;
+  return took.count();
+}
+
+// The middle one of the times, of an even number the upper of the middle
+// two. There must be at least one.
+double Median(std::vector<double> times) {
+  auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The floor of the pass: the one read, the id of each row taken as text.
+Status ReadFloor(const Context& ctx, Fixture& f) {
+  auto rows = f.pool->QueryContext(ctx, kFloorRead);
+  if (!rows) return Fail(rows.error());
+  if (rows->Size() != f.tenants) return Fail("short read");
+  size_t bytes = 0;
+  for (int i = 0; i < rows->Size(); ++i) bytes += rows->At(i).Text(0).size();
+  benchmark::DoNotOptimize(bytes);
+  return {};
+}
+
+// How long the floor takes on this database, in milliseconds: the median of
+// kFloorReads reads after one to warm up. Timed when first asked for, so a
+// pass has its floor whichever benchmarks were selected.
+Result<double> FloorMs(const Context& ctx, Fixture& f) {
+  if (f.floor_ms > 0) return f.floor_ms;
+  if (auto st = ReadFloor(ctx, f); !st) return Fail(st.error());
+  std::vector<double> reads;
+  for (int i = 0; i < kFloorReads; ++i) {
+    auto start = Context::Clock::now();
+    if (auto st = ReadFloor(ctx, f); !st) return Fail(st.error());
+    reads.push_back(MsSince(start));
+  }
+  f.floor_ms = Median(std::move(reads));
+  return f.floor_ms;
 }
 
 // The server's CPU per iteration, in milliseconds: wall time on a shared
@@ -218,18 +284,28 @@
 void NoOpPass(benchmark::State& state, Fixture& f, bool rollout) {
   Context ctx = Context::Background();
   auto& reconciler = rollout ? f.with_rollout : f.without_rollout;
+  auto floor_ms = FloorMs(ctx, f);
+  if (!floor_ms) {
+    state.SkipWithError(floor_ms.error().Message().c_str());
+    return;
+  }
+  std::vector<double> passes;  // how long each took, in milliseconds
+  // The most of any pass: one that wrote shows, whatever the later ones did.
   int64_t statements = 0;
   int64_t writes = 0;
   auto server_before = bench::ServerCpuSeconds(*f.pool);
   for (auto _ : state) {
     f.counting->Reset();
+    auto start = Context::Clock::now();
     if (auto st = reconciler->Step(ctx); !st) {
       state.SkipWithError(st.error().Message().c_str());
       return;
     }
-    statements = f.counting->statements;
-    writes = f.counting->writes;
+    double took = MsSince(start);
     state.PauseTiming();
+    passes.push_back(took);
+    statements = std::max(statements, f.counting->statements.load());
+    writes = std::max(writes, f.counting->writes.load());
     f.fakes.log->Clear();
     if (f.runtime->starts > 0 || !f.fakes.routes->routes.empty()) {
       state.SkipWithError("a tenant that needed nothing was rolled or routed");
@@ -239,35 +315,40 @@
   }
   state.counters["statements"] = static_cast<double>(statements);
   state.counters["writes"] = static_cast<double>(writes);
+  if (!passes.empty()) state.counters["over_floor"] = Median(std::move(passes)) / *floor_ms;
   ReportServerCpu(state, f, server_before);
 }
 
 void BM_NoOpPass(benchmark::State& state) {
-  NoOpPass(state, *fixtures.at(state.range(0)), state.range(1) != 0);
-}
-
-// The same pass beside the archived tenants: within a small factor of the
-// one without them, whatever their number.
+  NoOpPass(state, FixtureOf(state.range(0), 0), state.range(1) != 0);
+}
+
+// The same pass beside archived tenants: within a small factor of the one
+// without them, whatever their number, and about as many times its floor.
 void BM_NoOpPassAmongArchived(benchmark::State& state) {
-  NoOpPass(state, *among_archived, state.range(2) != 0);
-}
-
-// The floor of the pass: the one read, its rows scanned into text.
-void BM_OneSetWiseRead(benchmark::State& state) {
-  Fixture& f = *fixtures.at(state.range(0));
+  NoOpPass(state, FixtureOf(state.range(0), state.range(1)), state.range(2) != 0);
+}
+
+void OneSetWiseRead(benchmark::State& state, Fixture& f) {
   Context ctx = Context::Background();
   auto server_before = bench::ServerCpuSeconds(*f.pool);
   for (auto _ : state) {
-    auto rows = f.pool->QueryContext(ctx, kFloorRead);
-    if (!rows || rows->Size() != state.range(0)) {
-      state.SkipWithError(rows ? "short read" : rows.error().Message().c_str());
+    if (auto st = ReadFloor(ctx, f); !st) {
+      state.SkipWithError(st.error().Message().c_str());
       return;
     }
-    size_t bytes = 0;
-    for (int i = 0; i < rows->Size(); ++i) bytes += rows->At(i).Text(0).size();
-    benchmark::DoNotOptimize(bytes);
   }
   ReportServerCpu(state, f, server_before);
+}
+
+void BM_OneSetWiseRead(benchmark::State& state) {
+  OneSetWiseRead(state, FixtureOf(state.range(0), 0));
+}
+
+// The floor beside archived tenants: what they cost any read of the active
+// ones, and so no fault of the pass.
+void BM_OneSetWiseReadAmongArchived(benchmark::State& state) {
+  OneSetWiseRead(state, FixtureOf(state.range(0), state.range(1)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool with_rollout) {
@@ -280,6 +361,16 @@
   }
 }
 
+void ArchivedShapes(benchmark::internal::Benchmark* b, bool with_rollout) {
+  for (const Shape& s : kAmongArchived) {
+    if (with_rollout) {
+      b->Args({s.active, s.archived, 1})->Args({s.active, s.archived, 0});
+    } else {
+      b->Args({s.active, s.archived});
+    }
+  }
+}
+
 BENCHMARK(BM_NoOpPass)
     ->ArgNames({"tenants", "rollout"})
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })
@@ -287,8 +378,7 @@
     ->UseRealTime();
 BENCHMARK(BM_NoOpPassAmongArchived)
     ->ArgNames({"tenants", "archived", "rollout"})
-    ->Args({10000, kArchived, 1})
-    ->Args({10000, kArchived, 0})
+    ->Apply([](benchmark::internal::Benchmark* b) { ArchivedShapes(b, true); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OneSetWiseRead)
@@ -297,6 +387,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OneSetWiseReadAmongArchived)
+    ->ArgNames({"tenants", "archived"})
+    ->Apply([](benchmark::internal::Benchmark* b) { ArchivedShapes(b, false); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace steerd::reconcile
 
